Some command classes differ to the reader of a message only by keyword: construct and destroy building; cancel, extend and pay loan; change province name and capital name. The registry does no duplicate check, and the prototype filed last wins. If two of these ever carried the same keyword, one order would silently run as the other, for example a cancelled loan being extended. A debug build should stop at registration, with a clear message, when commands within one of these three families share a keyword. Valid registrations, their order and release builds should behave as they do now.

Today the building, loan and province name prototypes go to RegisterCommandPrototype one after another, like their neighbours. Nothing in these lines compares one prototype with another. The registry makes no duplicate check of its own: for a keyword filed twice, it finds the prototype filed last. A wrong keyword in one constructor therefore goes unnoticed at program start.

The mistake matters most for these three families, because their members write the same keys. The two building commands share a base that writes the building and the province, the three loan commands share one that writes the country and the loan, and the capital name command derives from the province name command. With any of these, a block read into the wrong sibling still fills every member sensibly, so only the keyword separates the orders. These classes are also the likeliest to be written by copying a neighbour, which is how a keyword gets duplicated.

Take an example in which CExtendLoanCommand mistakenly carries the number 500 that belongs to CCancelLoanCommand, and CPayLoanCommand carries 502. Under the present lines all three are filed without complaint, and 500 then leads to the extend prototype, because it is filed after the cancel one. A message meant to drop a loan prolongs it instead. With the check, the set takes 500, refuses the second 500, and the assertion stops a debug build with the text "two sibling commands share one keyword". With the distinct numbers 500, 501 and 502, every insertion succeeds and the three prototypes are filed in the order cancel, extend, pay, just as now.

I want the check here and not in the registry, because the registry's rule that the last prototype wins is something other code may rely on. For the same reason I do not ask FindCommandPrototype whether a keyword is already taken. Many tests call RegisterGameCommands, probably several times in one process, and a second call would find the prototypes of the first. A set that lives only for one call of RegisterSiblingPrototypes compares the siblings with each other and knows nothing of earlier registrations, so repeated calls stay harmless.

The comment above RegisterGameCommands says that a prototype must not be used again after its registration, since its pointer has been handed over. RegisterSiblingPrototypes keeps to that by using two loops: the first reads GetType from every sibling, and only the second hands the pointers to RegisterCommandPrototype. A single loop that compared each prototype with those already filed would break the rule. It also means that when the assertion fires, none of that family has reached the registry yet.

I choose an assertion because a shared keyword is a programming error, fixed in the source and independent of any input. An exception would bring a new failure path to every caller, release builds included. With NDEBUG defined the assertion disappears, and the cast of isNew to void keeps the compiler from warning about an unused variable. Release builds still fill the small set once per family, which costs next to nothing at program start.

The check relies on GetType returning the keyword under which the registry files a command. That is probably so, since each class passes this number to its base constructor, but it should be confirmed against the registry's implementation before relying on the check. The closing comment also has to change: it says the groups are for the reader only, which no longer holds for siblings passed together. I include network/Command.h directly, because GetType needs the complete CCommand class, which the registry header only declares.

A test should call RegisterGameCommands in a debug build and find, for each of the seven commands, a prototype of the right class under its keyword. Calling it twice in a row should pass as well, which pins down that the comparison does not reach across calls. The failing case is harder to test, since the helper is local to this file and the assertion ends the process. Temporarily giving two loan commands one keyword by hand is enough to see it fire.

@@ -48,7 +48,33 @@
 #include "gamestate/SetHistoricalDateCommand.h"
 #include "gamestate/SetRandomCommand.h"
 #include "gamestate/StartGameCommand.h"
+#include "network/Command.h"
 #include "network/CommandRegistry.h"
+
+#include <cassert>
+#include <initializer_list>
+#include <set>
+
+namespace
+{
+// Files the prototypes of commands that write the same keys, in the order given. Only the keyword
+// tells the messages of such siblings apart, and the registry lets the last prototype of a keyword
+// win without a word, so a debug build stops here when two of them share one. The check comes before
+// the first registration, and it looks at the siblings of this call alone: filing them all again
+// later is no error.
+void RegisterSiblingPrototypes(std::initializer_list<CCommand*> prototypes)
+{
+	std::set<int> keywords;
+	for (const CCommand* prototype : prototypes)
+	{
+		const bool isNew = keywords.insert(prototype->GetType()).second;
+		assert(isNew && "two sibling commands share one keyword");
+		(void)isNew;
+	}
+	for (CCommand* prototype : prototypes)
+		RegisterCommandPrototype(prototype);
+}
+}
 
 // Each prototype is created with new and its pointer handed over; nothing here keeps or deletes
 // it, so this function must not use one again after its registration. It looks at no game state,
@@ -86,17 +112,13 @@
 	RegisterCommandPrototype(new CBuildUnitCommand());
 	RegisterCommandPrototype(new CCancelUnitCommand());
 	RegisterCommandPrototype(new CCreateUnitCommand());
-	RegisterCommandPrototype(new CConstructBuildingCommand());
-	RegisterCommandPrototype(new CDestroyBuildingCommand());
+	RegisterSiblingPrototypes({ new CConstructBuildingCommand(), new CDestroyBuildingCommand() });
 	// Loans.
 	RegisterCommandPrototype(new CTakeBankLoanCommand());
 	RegisterCommandPrototype(new CGoBankruptCommand());
-	RegisterCommandPrototype(new CCancelLoanCommand());
-	RegisterCommandPrototype(new CExtendLoanCommand());
-	RegisterCommandPrototype(new CPayLoanCommand());
+	RegisterSiblingPrototypes({ new CCancelLoanCommand(), new CExtendLoanCommand(), new CPayLoanCommand() });
 	// Province names, ideas, rally points, conquests, vassals and coalitions.
-	RegisterCommandPrototype(new CChangeProvinceNameCommand());
-	RegisterCommandPrototype(new CChangeProvinceCapitalNameCommand());
+	RegisterSiblingPrototypes({ new CChangeProvinceNameCommand(), new CChangeProvinceCapitalNameCommand() });
 	RegisterCommandPrototype(new CChangeIdeaCommand());
 	RegisterCommandPrototype(new CSetRallyPointCommand());
 	RegisterCommandPrototype(new CConquerCommand());
@@ -109,7 +131,8 @@
 	RegisterCommandPrototype(new CDiplomaticActionCommand());
 	// Chat.
 	RegisterCommandPrototype(new CChatMessageCommand());
-	// This group and the ones above are for the reader only; the registry receives every prototype
-	// through the same call.
+	// The groups under these comments are for the reader only; just the siblings filed in one call are
+	// checked against each other. The registry receives every prototype through
+	// RegisterCommandPrototype either way.
 	RegisterCommandPrototype(new CWriteToChatBufferCommand());
 }
